RSA decryption returns kCryptOutputTooSmall unless the output buffer has room for the full modulus-sized bound, even when the plain text is much shorter. A buffer that holds the actual plain text should be enough, so callers can size it for the message they expect.

rsaOperation first runs the operation with a null target to learn a size, then returns kCryptOutputTooSmall if outLength is below that size. For encryption this is right, because the size is exact. For decryption it is only an upper bound set by the modulus, so the check compares the caller's room with the wrong number. With a 1024-bit key the bound is 128 bytes. A 32-byte plain text and a buffer of 86 bytes, the longest plain text that such a key takes with this padding, therefore fail with kCryptOutputTooSmall.

Dropping the check for decryption and still passing out is no answer, because OpenSSL probably wants room for the whole modulus before it decrypts. Telling it that more room exists than the caller gave would be wrong. Instead I let the operation write into scratch memory of the reported size and use copyOut to compare the real length with outLength. In the example the call then succeeds and sets outLength to 32. With room for only 16 bytes the same message still gives kCryptOutputTooSmall, and outLength stays 16.

A null out or a negative outLength is still refused before the operation runs, and so is a short buffer when encrypting. When decrypting, shortage is known only afterwards, so damaged cipher text combined with a short buffer now reports kCryptUpdateFailed instead of kCryptOutputTooSmall. Both directions can also return kCryptNoMemory if the scratch allocation fails. A failed copy has to return before ctx.reset() and the release of the key, because a key handle stays with the caller after a failure and can then serve a retry with a larger buffer. The scratch memory can hold plain text, so I wipe it once copyOut has run. The comment at the top about scratch memory has to cover RSA too.

A test should encrypt a short message, decrypt it into a buffer of exactly that length, and check the bytes, the returned length and the null handle. A second test should offer one byte less and expect kCryptOutputTooSmall, an unchanged length and a key that still decrypts on the next call.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for symmetric ciphers chosen by name, RSA with OAEP, keys derived from a pass
  * phrase, and base64. init must find a cipher before the symmetric and pass phrase calls work; the
- * RSA and base64 functions do not use that state. Symmetric and base64 results are built in
+ * RSA and base64 functions do not use that state. Cipher text, plain text and base64 are built in
  * scratch memory and reach the caller through copyOut only once complete. Output lengths go in as
  * the room available and come back as the bytes written. A successful RSA operation uses up the
  * key handle it was given.
@@ -135,14 +135,22 @@
     int rc = run(nullptr, size);
     if (rc <= 0)
         return failure(rc);
-    // For decryption the reported size is an upper bound set by the modulus, so out needs that
-    // much room even when the plain text is short.
-    if (!out || outLength < 0 || static_cast<size_t>(outLength) < size)
+    // For encryption the reported size is exact. For decryption it is an upper bound set by the
+    // modulus, so copyOut judges the room once the length of the plain text is known.
+    if (!out || outLength < 0 || (encrypting && static_cast<size_t>(outLength) < size))
         return kCryptOutputTooSmall;
-    rc = run(out, size);
+    const size_t scratchSize = size;
+    Scratch scratch = allocScratch(scratchSize);
+    if (!scratch)
+        return kCryptNoMemory;
+    rc = run(scratch.get(), size);
     if (rc <= 0)
         return failure(rc);
-    outLength = static_cast<int>(size);
+    const int copied = copyOut(scratch.get(), static_cast<int>(size), out, outLength);
+    // After a decryption the scratch memory holds the plain text.
+    OPENSSL_cleanse(scratch.get(), scratchSize);
+    if (copied != kCryptOk)
+        return copied;
     // The context holds its own reference to the key and lets go of it before the caller's is
     // dropped.
     ctx.reset();
